When the user cancels a request, its sending and receiving codes can still reach the frame afterwards. Today these codes bring the wait bar back. If the request then fails, the failure is suppressed and the bar stays over the pages until a later code hides it. A cancelled request should no longer raise sending or receiving progress. Cancellation must also not spill over: a request that begins sending or receiving after the worker was idle, done or failed should show its progress and its failure, even if it posts no connecting code first.

FrameStatus::onNetStatus turns the worker's codes into status messages for the frame. It ignores a code equal to lastCode_, remembers any other code, and then consults cancelled_, which is set when the user gives up on the request in flight. The flag currently suppresses two codes, 5 and 7, which are NET_ERROR and NET_FAILED. Every other new code goes on to netStatusText and, if it has a text, to sendShowStatus.

The problem is that a cancelled request does not fall silent at once. The worker's codes arrive as window messages, so NET_SEND or NET_RECEIVE can already be queued when the user cancels, or the worker may probably get one step further before it stops. Those codes are not covered by the cancelled_ test, so they are treated as ordinary progress. The user has just dismissed the wait bar, and it comes back for the request that was dismissed.

What follows can be worse than a flicker. Suppose the last code is 2, the user cancels, and the worker then posts 3, 5 and 7. Under the present lines, code 3 sends a progress status and raises the bar. Code 5 would normally replace the bar with an error, but it returns early because cancelled_ is set, and so does code 7. Nothing in that sequence takes the bar down again. It stays until some later code hides it, and because its container covers the whole frame, the pages take no pen input in the meantime. With the new lines, code 3 is dropped as well, so the bar is not raised and there is nothing left to clean up.

I considered letting a suppressed failure send STATUS_HIDE instead of returning. That would remove the stuck bar, but the bar would still reappear briefly after the user cancels. It could also hide a bar that another part of the program raised for its own job, since every status goes through the same wait bar. Dropping the progress at its source avoids both effects, and it leaves the treatment of the two failure codes as it is.

Suppressing progress makes it more important to know when the cancellation ends. At present cancelled_ is cleared by codes 0 and 2 alone. If a later request goes from NET_IDLE straight to NET_SEND, perhaps over a connection that is still open, the old flag would now swallow its progress too. I do not know that the worker does this, and it should be checked, but onNetStatus has no reason to depend on it. The previous code already tells the two situations apart: after NET_IDLE, NET_DONE or NET_FAILED no request is in flight, so a sending or receiving code that follows must belong to a new one.

That is why startsRequest takes both the previous code and the new one, and why onNetStatus saves lastCode_ before overwriting it. NET_INIT and NET_CONNECT count as a start whatever came before, exactly as codes 0 and 2 do now. NET_SEND and NET_RECEIVE count as a start when the previous code is a resting one. NET_INIT is deliberately not a resting code, because lastCode_ also holds 0 before the worker has posted anything.

This also corrects a case that is wrong today. Take a cancelled request that has ended with code 1, followed by codes 3 and 5 from a new request. The present lines show progress for code 3 but drop the error for code 5, because cancelled_ is still set from the earlier request. With the new lines, the step from 1 to 3 clears the flag, so the progress appears and code 5 reports its error. A caller can notice this through dropsError as well, which stops dropping errors from that code 3 onwards.

The rest of the function keeps its order. A repeated code still returns before anything else happens, so a repeated NET_CONNECT from the cancelled request does not clear the flag. A dropped code is still stored in lastCode_, which keeps the repeat check and lastCode() accurate. NET_IDLE and NET_DONE still pass while cancelled_ is set, and they should, because hiding the bar is harmless after a cancellation.

A test should pin down both directions. After code 2 and a call to cancelled(), codes 3, 4, 5 and 7 should send no UM_SHOW_STATUS, while a following 1 should still send STATUS_HIDE. From there, codes 3 and 5 should send a progress status and then an error. The familiar path, where code 2 ends the cancellation and a later 5 is shown, deserves a check beside them.

@@ -10,6 +10,26 @@
 namespace lexora {
 
 using namespace platform;
+
+namespace {
+
+// The codes a request passes through once it has its connection.
+bool isExchange(int code) { return code == NET_SEND || code == NET_RECEIVE; }
+
+// The codes of a request that did not succeed.
+bool isFailure(int code) { return code == NET_ERROR || code == NET_FAILED; }
+
+// After these codes no request is in flight.
+bool isAtRest(int code) { return code == NET_IDLE || code == NET_DONE || code == NET_FAILED; }
+
+// Whether the change from `previous` to `code` begins a new request. One
+// that posts no NET_CONNECT is known by the rest that came before it.
+bool startsRequest(int previous, int code) {
+  if (code == NET_INIT || code == NET_CONNECT) return true;
+  return isExchange(code) && isAtRest(previous);
+}
+
+}  // namespace
 
 std::optional<NetStatusText> netStatusText(int code) {
   switch (code) {
@@ -32,12 +52,20 @@
 
 // The worker repeats its code on every pass of its loop; only a change
 // shows. The last code starts at 0, and the worker's first post is 1.
+//
+// Codes of a cancelled request can still be on their way when the user gives
+// up. Until a new request starts, sending, receiving and failures show
+// nothing; the codes that hide the bar still get through.
 void FrameStatus::onNetStatus(Hwnd frame, WParam code) {
   int c = static_cast<int>(code);
   if (c == lastCode_) return;
+  const int previous = lastCode_;
   lastCode_ = c;
-  if (c == 0 || c == 2) cancelled_ = false;  // a new request: its failures show again
-  if (cancelled_ && (c == 5 || c == 7)) return;
+  // A new request shows its progress and its failures again.
+  if (startsRequest(previous, c)) cancelled_ = false;
+  // Progress of the cancelled one would bring the bar back, and with its
+  // failure dropped too, nothing would take the bar down again.
+  if (cancelled_ && (isExchange(c) || isFailure(c))) return;
   std::optional<NetStatusText> status = netStatusText(c);
   if (status) sendShowStatus(frame, status->text, status->kind);
 }
